A month calendar or date picker opens on the day its page gives it, and these can lie centuries from today. Neither control offers a direct way to today's date, and once the user has moved away there is no direct way back to the opening day either. Please let Ctrl+T choose today and Ctrl+Shift+T return to the opening value in both controls, while the keyboard focus is inside them. Today must change only the day, so the time of day still counts in calculations. A read-only picker must ignore both keys.

Both date controls start on a value that the page passes in. The `MonthCalendar` constructor ends with `setSelectedDate(initialDay)`, and `AddDateTimePicker` ends its setup with `picker->setDateTime(value)`. After that, each control is left with the navigation Qt gives it. Nothing in this setup offers a shortcut to the current date, and nothing keeps the opening value once the user has chosen something else.

The distance matters because the range is so wide. Both controls accept 01.01.0001 to 31.12.9999, so a page may open very far from the present. Suppose a calendar opens on 16.06.2271 and today is 05.03.2025. The two months are 2955 months apart, which is a long way to page. Setting the year directly shortens the trip, but the user still has to set the year, the month and the day, and then do all of that again to get back.

I want two actions, then: choose today, and return to the opening value. Ctrl+T and Ctrl+Shift+T make a natural pair, since the second undoes the jump made by the first. Buttons would be easier to discover, but they need space on pages whose controls stand at fixed places, and they need captions. Captions reach these helpers from the pages, so a text invented here would be out of place. Keys need neither, and the signatures can stay as they are.

The focus decides how the keys have to be attached. In a calendar the day table takes the focus, while a `QDateTimeEdit` takes it itself on behalf of its inner text field, so a shortcut limited to the control itself would not be dependable for both. A window-wide shortcut would be wrong too, because a page with two date controls would make the key ambiguous. `Qt::WidgetWithChildrenShortcut` fits: the key belongs to the control that contains the focus. Overriding `keyPressEvent` is no real alternative, because it needs a new declaration in the class and a subclass for the picker.

Both controls need the same two keys but different calls behind them. One small helper, `AddDayKeys_`, therefore holds the key texts and takes the two actions as callables, and `AddKey_` creates one `QShortcut` below it. The shortcut is a child of the control, and the connection uses the control as its context, so both end with the control. I parse the key text with `QKeySequence::PortableText`, so that its meaning does not depend on the platform's own key names.

The calendar has one trap. `setSelectedDate` returns early when the day is already selected, so it would not bring the view back if the user has merely paged to another month. A user who presses Ctrl+T there expects to see today. I therefore call `showSelectedDate()` after `setSelectedDate(day)` for both keys. When the day does change, `setSelectedDate` emits the usual `selectionChanged`, so a page that listens to that signal should follow without further work.

The picker has a different one. It displays `dd.MM.yyyy`, yet it holds a full date and time, and `ReadCalendarDate` puts both into the result. Ctrl+T must not quietly replace the hidden time with the current one, so it calls `setDate(QDate::currentDate())` and not `setDateTime` with the present moment. Ctrl+Shift+T does the reverse: it passes the captured `value` to `setDateTime`, the same call that set up the picker, so the time comes back as well. Qt may still have to shift a local time that a clock change skips on the chosen day, which is no different from picking that day by hand.

Take a picker created with 16.06.2271 14:30 on 05.03.2025. At present Ctrl+T has no action attached by this setup, and the value stays at 16.06.2271 14:30. With the shortcuts it becomes 05.03.2025 14:30, and Ctrl+Shift+T restores 16.06.2271 14:30. For a calendar opened on the same day, the day part of `Value()` goes from 135673 to 45721 and back, while `timeOfDay_` is untouched, because both actions only select a day.

A program can still set values that the user may not change, so both picker actions check `isReadOnly()` first. A disabled control needs no such check, since Qt does not fire a shortcut whose widget is disabled. One thing remains to be checked outside these helpers: if the main window already uses Ctrl+T or Ctrl+Shift+T, Qt would treat the key as ambiguous while a date control has the focus. The keys should probably also be mentioned in the user help, because nothing on the page announces them.

A test should send the keys to the widget that has the focus, which in the calendar is the day table and not the control, because that is the case the shortcut context exists for. For the calendar it should check the selected day after each key, and also the shown month when today is already selected but another month is on view. For the picker it should compare the whole `dateTime()`, including the time, and confirm that a read-only picker keeps its value. The test should read the current date close to the key press, so that a run around midnight does not fail.

@@ -7,11 +7,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTime>
 
@@ -33,6 +36,28 @@
 std::int32_t DayNumber(QDate d) { return static_cast<std::int32_t>(d.toJulianDay() - kJulianDayZero); }
 
 Extended TimeOfDayOf(QTime t) { return TimeOfDay(t.hour(), t.minute(), t.second(), t.msec()); }
+
+// The keys of the date controls, in QKeySequence's portable form.
+constexpr char kTodayKeys[] = "Ctrl+T";
+constexpr char kOpeningDayKeys[] = "Ctrl+Shift+T";
+
+// Runs the action when the keys are pressed while the focus is in the control
+// or in one of its children: a calendar's day table and a picker's text field
+// take the focus in place of the control itself.
+template <class Action>
+void AddKey_(QWidget* control, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText), control);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The two jumps of a date control: to today, and back to the value it opened
+// with. Each control says itself how it gets there.
+template <class GoToday, class GoBack>
+void AddDayKeys_(QWidget* control, GoToday goToday, GoBack goBack) {
+  AddKey_(control, kTodayKeys, goToday);
+  AddKey_(control, kOpeningDayKeys, goBack);
+}
 
 }  // namespace
 
@@ -126,6 +151,15 @@
   setMaximumDate(QDate(9999, 12, 31));
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   setSelectedDate(initialDay);
+  const auto choose = [this](QDate day) {
+    setSelectedDate(day);
+    // A day that is selected already may lie outside the month on view.
+    showSelectedDate();
+  };
+  AddDayKeys_(
+      this,
+      [choose] { choose(QDate::currentDate()); },
+      [choose, initialDay] { choose(initialDay); });
 }
 
 TDateTime MonthCalendar::Value() const { return ComposeDateTime(DayNumber(selectedDate()), timeOfDay_); }
@@ -136,6 +170,16 @@
                            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
   picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   picker->setDateTime(value);
+  AddDayKeys_(
+      picker,
+      [picker] {
+        // Only the day changes: the time of day is not shown, but it counts.
+        if (!picker->isReadOnly()) picker->setDate(QDate::currentDate());
+      },
+      [picker, value] {
+        // The opening value comes back whole, with its time of day.
+        if (!picker->isReadOnly()) picker->setDateTime(value);
+      });
   return picker;
 }
 
